When the timed boost and the button boost overlap with different factors, or a timed boost restarts with another factor, the runner's speed does not return to its base value: only the first factor goes into the speed, but the latest one is divided out. The error stays for the rest of the race. A shorter timed boost also cuts a longer one short. Overlapping boosts should act as one boost at the stronger factor until neither runs, the timed part should keep the later end, and the speed should then return to where it began, within float rounding.

The comment at the top promises that the speed is multiplied once when the first boost starts and divided back when neither runs. That promise only holds if the factor divided out is the factor that was multiplied in. The code keeps a single factor, `speedUpSpeed`, and both `SpeedUp` and `ClickSpeedUp` assign it unconditionally, while they multiply `speed` only when no other boost is running. As soon as a second boost with a different factor starts over the first, `speedUpSpeed` no longer describes what is inside `speed`.

Take a runner at speed 8. A timed boost of 1.5 brings it to 12. The button boost then starts with factor 2: `speed` stays at 12, because `isSpeedUp` is set, but `speedUpSpeed` becomes 2. When both have ended, the division gives 12 / 2 = 6, so the runner is permanently slower than before it was boosted. In the other order, factor 2 first and 1.5 second, the speed goes to 16 and ends at 16 / 1.5, about 10.67, which is a permanent gain. Neither is intended, and each further mismatched overlap compounds the error.

This can probably happen in a normal race. The speed-up pad passes 1.5 for 2 seconds, while the start boost and the button boost each pass their own named constant. If those constants all happen to be 1.5 today, the arithmetic works by coincidence, and changing any one of them would break it. Their values are worth checking, but the boost code should not depend on them being equal.

The clock has a related weakness. `SpeedUp` always sets `speedUpSumTime` to the new time and `speedUptime` to 0. If a 3-second boost has run for 0.5 seconds, 2.5 seconds remain. A 2-second boost starting at that moment replaces them with 2 seconds, so picking up a boost costs the runner half a second. I treat this as part of the same problem, because it is also about what happens when boosts overlap.

The smallest fix would be to leave `speedUpSpeed` alone while a boost is running. That would repair the division, but a stronger boost starting over a weaker one would still add nothing to the speed. Multiplying both factors in and dividing each one out would need a second stored factor in the class, and it would stack the boosts, which contradicts the existing intention of multiplying once. I prefer to let the stronger factor win: it needs no new state, it never slows the runner down when a boost starts, and it is easy to state as a rule.

The rule belongs in one place, because the four functions currently repeat the same check and arithmetic in slightly different forms. I put it in two helpers in the anonymous namespace, `BeginBoost` and `EndBoost`, with a small `IsBoosted` test that both share. `BeginBoost` multiplies the speed and shows the effect when nothing is running. If a boost is already running and the new factor is larger, it multiplies the speed by the ratio of the new factor to the old one and stores the new factor. A smaller or equal factor changes neither value. The fields and effect methods they use are public on `Player`, so free functions are enough and the class declaration stays as it is.

With the same inputs, speed 8 goes to 12 under the timed boost of 1.5, and then to 12 * (2 / 1.5) = 16 when the button boost of 2 starts. After both have ended, 16 / 2 gives 8. In the other order the speed reaches 16, stays there when the 1.5 boost starts, and returns to 8. When all factors are equal, the ratio branch is not taken, so the sequence is the same single multiplication and single division as now, and that case gets no extra rounding.

The order of the flags matters. `BeginBoost` must run before the caller sets its own flag, otherwise `IsBoosted` would report a boost that has not been applied yet. `EndBoost` must run after the flag of the ended boost is cleared, otherwise it would always return early. So both ending paths now clear their flag first and then call `EndBoost`, which does nothing while the other boost is still running. `CloseSpeedUpEffect` needs neither flag, so closing the trail after clearing the flag is safe.

The check for the camera rig moves into `BeginBoost`, which returns false when there is none. Both callers then return before changing any state, so a runner without a rig still gets no boost. In `ClickSpeedUp` the test of `isClickUp` stays in front, so pressing again while the button boost is active still has no effect. A boost that does start, or joins a running one, still sets the rig's follow speed to `kCameraLag`. The sounds and the trail still start only with the first boost of an overlap.

One consequence of storing a single factor is that the stronger factor stays in force until neither boost runs, even if the stronger boost ends first. The present code also leaves `speed` unchanged when one of two overlapping boosts ends, so this is no new kind of behaviour, and the comment at the top should say it plainly. `speedUpSpeed` now means the factor in force rather than the most recent one, so any other reader of that field should be checked, as should any code that assigns `speed` while a boost is active.

A test should start a timed boost of 1.5 and a button boost of 2 in both orders, end them in both orders, and expect 16 during the overlap and 8 afterwards from a base of 8, with a small float tolerance because of the ratio. It should also restart a timed boost with a different factor. For the clock, a 2-second boost over one with 2.5 seconds left must leave those 2.5 seconds, while a 2-second boost over one with 1 second left must restart the clock at 2 seconds.

@@ -1,6 +1,8 @@
 // The human runner's boosts: the timed one (pads, start boost) and the
-// button one (held while energy lasts). They may overlap; the speed is
-// multiplied once when the first starts and divided back when neither runs.
+// button one (held while energy lasts). They may overlap: they then act as
+// one boost at the stronger factor, `speedUpSpeed`, which is in `speed` once
+// from the start of the first until neither runs. A timed boost that starts
+// over another timed one keeps the later of the two ends.
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -18,41 +20,56 @@
 constexpr float kDrainPerSecond = 20;
 constexpr float kTrailAlpha = 100.0f / 255.0f;
 
+bool IsBoosted(const Player& runner) { return runner.isSpeedUp || runner.isClickUp; }
+
+// Puts a starting boost into the speed; call it before the boost's flag is set.
+// The first boost multiplies the speed and shows the effect, a stronger one on
+// top raises the factor in force, a weaker or equal one leaves it. False when
+// the runner has no camera rig and so gets no boost.
+bool BeginBoost(Player& runner, eng::Color color, float factor) {
+  FollowTranget* rig = runner.cameraPos.get();
+  if (!rig) return false;
+  if (!IsBoosted(runner)) {
+    runner.speed *= factor;
+    runner.speedUpSpeed = factor;
+    runner.ShowSpeedUpEffect(color);
+  } else if (factor > runner.speedUpSpeed) {
+    runner.speed *= factor / runner.speedUpSpeed;
+    runner.speedUpSpeed = factor;
+  }
+  rig->SetSpeed(kCameraLag);
+  return true;
+}
+
+// Call it after the ended boost's flag is cleared: takes the factor out of the
+// speed and closes the effect, unless the other boost still runs.
+void EndBoost(Player& runner) {
+  if (IsBoosted(runner)) return;
+  runner.speed /= runner.speedUpSpeed;
+  runner.CloseSpeedUpEffect();
+}
+
 }  // namespace
 
 void Player::SpeedUp(eng::Color color, float time, float speedupSpeed) {
-  FollowTranget* rig = cameraPos.get();
-  if (!rig) return;
-  speedUpSumTime = time;
-  speedUpSpeed = speedupSpeed;
-  if (!isSpeedUp && !isClickUp) {
-    speed *= speedupSpeed;
-    ShowSpeedUpEffect(color);
+  if (!BeginBoost(*this, color, speedupSpeed)) return;
+  // A boost that would end sooner than the running one leaves its clock alone.
+  if (!isSpeedUp || time > speedUpSumTime - speedUptime) {
+    speedUpSumTime = time;
+    speedUptime = 0;
   }
-  rig->SetSpeed(kCameraLag);
   isSpeedUp = true;
-  speedUptime = 0;
 }
 
 void Player::ClickSpeedUp(eng::Color color, float speedupSpeed) {
-  FollowTranget* rig = cameraPos.get();
-  if (isClickUp || !rig) return;
-  speedUpSpeed = speedupSpeed;
-  if (!isSpeedUp) {
-    speed *= speedupSpeed;
-    ShowSpeedUpEffect(color);
-  }
-  rig->SetSpeed(kCameraLag);
+  if (isClickUp || !BeginBoost(*this, color, speedupSpeed)) return;
   isClickUp = true;
 }
 
 void Player::CleanClickSpeedUp() {
   if (!isClickUp) return;
-  if (!isSpeedUp) {
-    speed /= speedUpSpeed;
-    CloseSpeedUpEffect();
-  }
   isClickUp = false;
+  EndBoost(*this);
 }
 
 void Player::SpeedUpUpdate() {
@@ -60,11 +77,8 @@
   if (isSpeedUp) {
     speedUptime += dt;
     if (speedUptime > speedUpSumTime) {
-      if (!isClickUp) {
-        speed /= speedUpSpeed;
-        CloseSpeedUpEffect();
-      }
       isSpeedUp = false;
+      EndBoost(*this);
     }
   }
   if (isClickUp) BattleManager::Instance().AddEnergy(-kDrainPerSecond * dt);
